read_bench only times reading every record a query hits. A result list shows its first screen long before anyone reads the rest, and nothing measures how long that screen takes beside FTS5. I want an option, --first=F, that also times the three readings over a query's first F records on both sides, with rows and geometric means kept apart from the whole readings. A query with no more than F records should say so instead of being timed twice. --loops should repeat the short readings too. Without the option, the output stays as it is.

The benchmark answers one question per query: how long each side takes to deliver everything the query hits. ReadAll asks SRV_GETCOUNT for the size of the page and then hands counts.viewRecords to readPageRecords, so our side always reads the whole page. ReadRows steps its statement until SQLITE_DONE, and none of the three peer statements carries a limit. A reader of a result list waits for something else, namely the query plus a screenful of records.

The two questions can have different answers. Both timed runs include the query. Over thousands of records the cost of delivering them can hide the cost of the query, while over twenty records the query may be nearly all of the time. FTS5 can also stop matching once it has enough rows, whereas our side sets the query and counts the records before it reads the first one. That difference is part of what a user waits for, so I keep the query inside the short timing and state the asymmetry in the header comment.

The option is --first=F with a default of 0, which means off. The present table, its means and its footnote are what someone compares from one run to the next, so extra rows should appear only on request. The value goes through std::clamp like the window does, with 0 as the lower bound, so a negative number simply leaves the feature off.

On our side the natural place for the limit is the reading function, because it already knows the page's count. It takes a limit where 0 means every record, and it asks for the smaller of the limit and viewRecords. With viewRecords at 500 and --first=20, the present lines pass 500 as the third argument of readPageRecords, and the new ones pass 500 for the whole reading and 20 for the short one. That argument is probably a count. If it were an end position, a start of 0 would give the same range, and the records column shows at once whether 20 records came.

I considered stopping from inside the record callback instead. StreamWalk::Proc always answers 0, and I would have to rely on what another answer does to the call. It would also measure an abandoned large request, not the small request a list would make. Asking for fewer records is the honest form.

For the peer, I could stop stepping after F rows and reset the statement. I prefer LIMIT in the SQL, because that is how a program asks SQLite for a first screen. Adding LIMIT with a bound value of -1 to the existing statements would save three prepares, but it would alter the statements behind the present figures. I therefore prepare a second set whose SQL ends in LIMIT ?3 and leave the first set's text alone.

The binding in ReadRows goes by sqlite3_bind_parameter_count, and that still works with the second set. The plain and highlight statements then use ?1 and ?3, so SQLite reports 3 parameters for them, and binding index 2 is allowed although the SQL never reads it. The whole readings have no third parameter, so they never get a limit bound.

The timing code in main sits inline in the loop over readings, together with the ratio sums and the row's printf. Running it a second time for the short readings would mean either a copy or an even deeper loop. I move the warm-up, the alternating runs and the medians into TimeReading, the row into PrintReading and the sums into RatioMeans. Main then loops over two spans and three readings. The order of work within a case stays the same: one untimed run of each side, then per repetition a different query untimed, our timed run and the peer's timed run.

The checks move along unchanged. A failed warm-up on either side, a failed setting of the query, or a timed run of ours whose record count differs from the first still ends in status 1. For a short reading, the comparison is with the first short run, so a run of ours that delivers 19 records after a first run of 20 fails the program.

The star needs care. Today it marks a row where ours.records and theirs.records differ. With a limit, that test loses its meaning: if the sides find 500 and 510 records, both short readings return 20 and the counts agree, although the twenty records need not be the same ones. I keep a flag per reading, set by the whole reading and carried into the short one, so that row is starred as well. With --first the footnote gets a line that explains this.

Small result sets are the other case. If neither side has more than F records, the short reading is the whole reading again, and counting it would pull the short mean towards a question already answered. I take the largest record count seen on either side in the whole readings and leave the short rows out when it is at most F, printing a line that says so. With F at 20, counts of 12 and 15 skip the rows. Counts of 12 and 25 do not, because the peer's reading really is cut there, and the row shows 12 against 20 with a star.

The means stay in separate RatioMeans objects, one per span. Mixing them would change the "all cases" figure and average two different questions. The second line of means appears only when at least one short reading was timed, so a corpus where every query is small does not end in an empty heading.

The profiling loop after each timing now uses the case's own limit, so --only with --loops repeats the short reading as well as the whole one. That matters because a profile of a whole reading is probably dominated by record delivery, while a profile of the short one should show what precedes the first record. The header comment spoke of three readings there, which no longer holds with the option, so I reword it.

For checking, I would run once without the option and confirm that the layout, the starred rows and the exit status match the present program. A run with --first=20 should then show 20 records on both sides for the common terms, the skip line for any small query, and a second line of means whose case count leaves out the skipped queries. A run with F above every record count should print only skip lines and no second means line.

@@ -2,15 +2,17 @@
 // rows of the same queries, in one run.
 //
 //   read_bench [--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--rebuild]
-//              [--window=W] [--only=N] [--loops=L]
+//              [--window=W] [--first=F] [--only=N] [--loops=L]
 //     (M 30: megabytes of text, the corpus of index_bench; DIR of the cache:
 //      the program's folder, which also keeps the corpus and the database
 //      once built (--rebuild builds them again); the work folder: a new
 //      folder under /var/tmp, removed at the end; R 5 timed runs of each
 //      case, the sides taking turns, the median shown; W 10 words of
-//      context each side of a hit in the excerpts; with --only the query
-//      numbered N alone, its three readings run L more times on our side
-//      after the timing, for profiling)
+//      context each side of a hit in the excerpts; F 0: above 0, the
+//      readings are also timed over the first F records alone, the first
+//      screen of a result list; with --only the query numbered N alone,
+//      each timed reading run L more times on our side after its timing,
+//      for profiling)
 //
 // The documents are those of index_bench (the installed manual pages, a
 // heading record per section, a record per page), written through the
@@ -39,6 +41,16 @@
 // FTS5; then the geometric mean of the ratios per reading and over all.
 // Excerpts are not the same work on both sides: ours show every hit in
 // context, FTS5's snippet one fragment per row.
+//
+// With --first=F the three readings of a query follow once more for its
+// first F records: ours asks SRV_READPAGERECORDS for that many, FTS5's
+// statements end in LIMIT. These times include the query too, and there the
+// sides differ: FTS5 can stop its MATCH at the last row asked for, ours has
+// set the query and counted its records before it reads the first. A query
+// with no more than F records on either side is not timed again. Such a row
+// is also marked "*" where the record counts of the whole readings differ,
+// since the first F may then be other records. The geometric means of these
+// readings stand on a line of their own.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -77,6 +89,9 @@
 
 enum Reading { kPlain, kHighlight, kKwic, kReadings };
 const char* const kReadingNames[kReadings] = {"plain", "highlight", "kwic"};
+
+// How much of a reading is timed: every record, or the first ones alone.
+enum Span { kWholeSpan, kFirstSpan, kSpans };
 
 // What a reading delivered.
 struct Tally {
@@ -196,8 +211,9 @@
   bool m_haveId = false;
 };
 
-// Every record of the page, or false with the error shown.
-bool ReadAll(Reader& r, SRVPAGE* page, StreamWalk* walk) {
+// Every record of the page, or its first `limit` records when that is above
+// 0; false with the error shown.
+bool ReadRecords(Reader& r, SRVPAGE* page, int limit, StreamWalk* walk) {
   char error[SRV_ERRORBUFFER_SIZE] = "";
   uint32_t revision = 0;
   walk->Reset();
@@ -208,7 +224,9 @@
     return false;
   }
   if (counts.viewRecords == 0) return true;
-  if (r.readPageRecords(page, 0, counts.viewRecords, 0, &StreamWalk::Proc,
+  uint32_t wanted = counts.viewRecords;
+  if (limit > 0) wanted = std::min<uint32_t>(wanted, static_cast<uint32_t>(limit));
+  if (r.readPageRecords(page, 0, wanted, 0, &StreamWalk::Proc,
                         reinterpret_cast<intptr_t>(walk), &revision, error)) {
     Fail("SRV_READPAGERECORDS", error);
     return false;
@@ -217,13 +235,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The peer: every row of the query, each column's bytes read and its hit
-// marks counted.
-
-bool ReadRows(sqlite3_stmt* st, const char* match, int window, Tally* t) {
+// The peer: every row the statement gives for the query, each column's bytes
+// read and its hit marks counted. `limit` counts only for a statement that
+// ends in LIMIT ?3.
+
+bool ReadRows(sqlite3_stmt* st, const char* match, int window, int limit, Tally* t) {
   *t = Tally{};
   sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
-  if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_int(st, 2, window);
+  const int parameters = sqlite3_bind_parameter_count(st);
+  if (parameters >= 2) sqlite3_bind_int(st, 2, window);
+  if (parameters >= 3) sqlite3_bind_int(st, 3, limit);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++t->records;
@@ -258,6 +279,88 @@
   return n;
 }
 
+// ---------------------------------------------------------------------------
+// One reading of one query, timed on both sides.
+
+struct ReadingCase {
+  Tally ours, theirs;
+  double oursTime = 0, peerTime = 0;  // medians, in seconds
+  double Ratio() const { return peerTime > 0 ? oursTime / peerTime : 0; }
+};
+
+// Times the reading of `page` beside the rows of `st`, over the first
+// `limit` records when that is above 0. The binder must have `query` set, and
+// has it set again at the end; `other` is a different query. False when a
+// first run or the setting of the query failed, or when a timed run of ours
+// read another number of records than the first.
+bool TimeReading(Reader& r, SRVBINDER* binder, SRVPAGE* page, sqlite3_stmt* st,
+                 const Query& query, const char* other, int snippetTokens, int limit, int reps,
+                 ReadingCase* c) {
+  char error[SRV_ERRORBUFFER_SIZE] = "";
+  uint32_t revision = 0;
+  StreamWalk walk;
+  // A first run of each side warms the caches and gives the tallies.
+  bool ok = ReadRecords(r, page, limit, &walk);
+  c->ours = walk.tally;
+  if (!ReadRows(st, query.fts5, snippetTokens, limit, &c->theirs)) ok = false;
+  // Both times include the query: FTS5 runs its MATCH as it reads, so ours
+  // is given a different query first (not timed) and then this one again,
+  // within its time.
+  std::vector<double> oursTimes, peerTimes;
+  for (int rep = 0; rep < reps; ++rep) {
+    if (r.changeQuery(binder, other, nullptr, 0, &revision, error)) Fail(other, error);
+    auto t = Clock::now();
+    if (r.changeQuery(binder, query.ours, nullptr, 0, &revision, error)) {
+      Fail(query.ours, error);
+      ok = false;
+    }
+    ReadRecords(r, page, limit, &walk);
+    oursTimes.push_back(Seconds(t));
+    if (walk.tally.records != c->ours.records) ok = false;
+    Tally scratch;
+    t = Clock::now();
+    ReadRows(st, query.fts5, snippetTokens, limit, &scratch);
+    peerTimes.push_back(Seconds(t));
+  }
+  c->oursTime = Median(oursTimes);
+  c->peerTime = Median(peerTimes);
+  return ok;
+}
+
+// The table row of a case; `differ` marks it with "*".
+void PrintReading(int q, const char* label, int k, const ReadingCase& c, bool differ) {
+  const double a = c.oursTime, b = c.peerTime;
+  std::printf("%-3d %-44s %-9s %8ld %8ld %8ld %8ld %9.2f %9.2f %10.0f %10.0f %7.2f%s\n", q, label,
+              kReadingNames[k], c.ours.records, c.theirs.records, c.ours.Hits(), c.theirs.Hits(),
+              a * 1e3, b * 1e3, a > 0 ? c.ours.records / a : 0, b > 0 ? c.theirs.records / b : 0,
+              c.Ratio(), differ ? "  *" : "");
+}
+
+// The geometric means of the ratios, per reading and over all.
+struct RatioMeans {
+  double logSum[kReadings] = {};
+  int timed[kReadings] = {};
+  void Add(int k, double ratio) {
+    if (ratio <= 0) return;
+    logSum[k] += std::log(ratio);
+    ++timed[k];
+  }
+  int Cases() const {
+    int n = 0;
+    for (int t : timed) n += t;
+    return n;
+  }
+  void Print() const {
+    double allLogSum = 0;
+    for (int k = 0; k < kReadings; ++k) {
+      if (timed[k]) std::printf(" %s %.2f,", kReadingNames[k], std::exp(logSum[k] / timed[k]));
+      allLogSum += logSum[k];
+    }
+    const int cases = Cases();
+    if (cases) std::printf(" all %d cases %.2f", cases, std::exp(allLogSum / cases));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,13 +368,20 @@
   RunOptions o;
   o.reps = 5;
   int window = 10;
+  int first = 0;  // records of the short readings; 0: none are timed
   const char* usage =
-      "[--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--rebuild] [--window=W] [--only=N] "
-      "[--loops=L]";
+      "[--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--rebuild] [--window=W] [--first=F] "
+      "[--only=N] [--loops=L]";
   const bool parsed = ParseOptions(argc, argv, true, usage, &o, [&](const char* a) {
-    if (std::strncmp(a, "--window=", 9) != 0) return false;
-    window = std::clamp(std::atoi(a + 9), 1, 1000);
-    return true;
+    if (std::strncmp(a, "--window=", 9) == 0) {
+      window = std::clamp(std::atoi(a + 9), 1, 1000);
+      return true;
+    }
+    if (std::strncmp(a, "--first=", 8) == 0) {
+      first = std::clamp(std::atoi(a + 8), 0, 1000000);
+      return true;
+    }
+    return false;
   });
   if (!parsed) return 2;
   if (!MakeWorkDir("read-bench", &o)) return 1;
@@ -303,7 +413,7 @@
     return 1;
   }
   // The peer's statements: the rows alone (its query time), then the three
-  // readings.
+  // readings, whole and with a limit.
   const std::string rows = "SELECT rowid FROM docs WHERE docs MATCH ?1";
   const std::string peerSql[kReadings] = {
       "SELECT heading, body FROM docs WHERE docs MATCH ?1",
@@ -311,11 +421,14 @@
       "FROM docs WHERE docs MATCH ?1",
       "SELECT snippet(docs, -1, char(11), char(11), char(12), ?2) FROM docs WHERE docs MATCH ?1"};
   sqlite3_stmt* rowStatement = nullptr;
-  sqlite3_stmt* peer[kReadings] = {};
+  sqlite3_stmt* peer[kSpans][kReadings] = {};
   bool prepared = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db, rows.c_str(), -1, &rowStatement, nullptr) == SQLITE_OK;
-  for (int k = 0; prepared && k < kReadings; ++k) {
-    prepared = sqlite3_prepare_v2(db, peerSql[k].c_str(), -1, &peer[k], nullptr) == SQLITE_OK;
+  for (int s = 0; prepared && s < kSpans; ++s) {
+    for (int k = 0; prepared && k < kReadings; ++k) {
+      const std::string sql = peerSql[k] + (s == kFirstSpan ? " LIMIT ?3" : "");
+      prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &peer[s][k], nullptr) == SQLITE_OK;
+    }
   }
   if (!prepared) {
     std::fprintf(stderr, "read_bench: %s: %s\n", dbPath.c_str(), sqlite3_errmsg(db));
@@ -336,13 +449,18 @@
   }
 
   std::printf("pages: %s | %s | %s; fts5: heading, body | highlight() of both | snippet(-1, %d "
-              "tokens); median of %d runs\n\n",
+              "tokens); median of %d runs\n",
               descriptions[0], descriptions[1], descriptions[2], snippetTokens, o.reps);
+  if (first > 0) {
+    std::printf("after the whole readings of a query those of its first %d records, fts5 with "
+                "LIMIT\n",
+                first);
+  }
+  std::printf("\n");
   std::printf("%-3s %-44s %-9s %8s %8s %8s %8s %9s %9s %10s %10s %7s\n", "", "query (ours)",
               "reading", "records", "fts5", "hits", "fts5", "ours ms", "fts5 ms", "ours rec/s",
               "fts5 rec/s", "ratio");
-  double logSum[kReadings] = {}, allLogSum = 0;
-  int timed[kReadings] = {}, allTimed = 0;
+  RatioMeans means[kSpans];
   StreamWalk walk;
   for (int q = 0; q < kQueryCount; ++q) {
     if (o.only >= 0 && q != o.only) continue;
@@ -361,61 +479,53 @@
       PeerCount(rowStatement, query.fts5);
       peerQueryTimes.push_back(Seconds(t));
     }
-    for (int k = 0; k < kReadings; ++k) {
-      // A first run of each side warms the caches and gives the tallies.
-      Tally ours, theirs;
-      if (!ReadAll(reader, pages[k], &walk)) status = 1;
-      ours = walk.tally;
-      if (!ReadRows(peer[k], query.fts5, snippetTokens, &theirs)) status = 1;
-      // Both times include the query: FTS5 runs its MATCH as it reads, so
-      // ours is given a different query first (not timed) and then this
-      // one again, within its time.
-      const char* other = kQueries[(q + 1) % kQueryCount].ours;
-      std::vector<double> oursTimes, peerTimes;
-      for (int rep = 0; rep < o.reps; ++rep) {
-        if (reader.changeQuery(binder, other, nullptr, 0, &revision, error)) Fail(other, error);
-        t = Clock::now();
-        if (reader.changeQuery(binder, query.ours, nullptr, 0, &revision, error)) {
-          Fail(query.ours, error);
+    const char* other = kQueries[(q + 1) % kQueryCount].ours;
+    // The whole readings come first: they tell whether a limit cuts anything
+    // and whether the two sides find the same number of records.
+    long most = 0;
+    bool differ[kReadings] = {};
+    for (int s = 0; s < (first > 0 ? kSpans : kFirstSpan); ++s) {
+      if (s == kFirstSpan && most <= first) {
+        std::printf("    %-44s no more than %d records: read whole above\n", "", first);
+        break;
+      }
+      const int limit = s == kFirstSpan ? first : 0;
+      const std::string label =
+          s == kFirstSpan ? "  first " + std::to_string(first) + " records" : query.ours;
+      for (int k = 0; k < kReadings; ++k) {
+        ReadingCase c;
+        if (!TimeReading(reader, binder, pages[k], peer[s][k], query, other, snippetTokens, limit,
+                         o.reps, &c)) {
           status = 1;
         }
-        ReadAll(reader, pages[k], &walk);
-        oursTimes.push_back(Seconds(t));
-        if (walk.tally.records != ours.records) status = 1;
-        Tally scratch;
-        t = Clock::now();
-        ReadRows(peer[k], query.fts5, snippetTokens, &scratch);
-        peerTimes.push_back(Seconds(t));
+        most = std::max({most, c.ours.records, c.theirs.records});
+        if (c.ours.records != c.theirs.records) differ[k] = true;
+        means[s].Add(k, c.Ratio());
+        PrintReading(q, k == 0 ? label.c_str() : "", k, c, differ[k]);
+        for (int l = 0; l < o.loops; ++l) ReadRecords(reader, pages[k], limit, &walk);
       }
-      const double a = Median(oursTimes), b = Median(peerTimes);
-      const double ratio = b > 0 ? a / b : 0;
-      if (ratio > 0) {
-        logSum[k] += std::log(ratio);
-        allLogSum += std::log(ratio);
-        ++timed[k];
-        ++allTimed;
-      }
-      std::printf("%-3d %-44s %-9s %8ld %8ld %8ld %8ld %9.2f %9.2f %10.0f %10.0f %7.2f%s\n", q,
-                  k == 0 ? query.ours : "", kReadingNames[k], ours.records, theirs.records,
-                  ours.Hits(), theirs.Hits(), a * 1e3, b * 1e3, a > 0 ? ours.records / a : 0,
-                  b > 0 ? theirs.records / b : 0, ratio,
-                  ours.records == theirs.records ? "" : "  *");
-      for (int l = 0; l < o.loops; ++l) ReadAll(reader, pages[k], &walk);
     }
     std::printf("    %-44s query alone: ours %.2f ms (once), fts5 %.2f ms\n", query.fts5,
                 oursQuery * 1e3, Median(peerQueryTimes) * 1e3);
   }
   std::printf("\ngeometric mean of time ours / time fts5:");
-  for (int k = 0; k < kReadings; ++k) {
-    if (timed[k]) std::printf(" %s %.2f,", kReadingNames[k], std::exp(logSum[k] / timed[k]));
-  }
-  if (allTimed) std::printf(" all %d cases %.2f", allTimed, std::exp(allLogSum / allTimed));
+  means[kWholeSpan].Print();
+  if (means[kFirstSpan].Cases() > 0) {
+    std::printf("\nthe same over the first %d records alone:", first);
+    means[kFirstSpan].Print();
+  }
   std::printf("\n(* the record counts differ: the two tokenisations do not agree there; hits are "
               "the marked hits, ours per excerpt where an excerpt cuts one)\n");
+  if (first > 0) {
+    std::printf("(* beside first records: the counts of these or of the whole readings differ, "
+                "the sides may have read other records)\n");
+  }
 
   reader.destroyBinder(binder);
   server.close(corpus);
-  for (sqlite3_stmt* st : peer) sqlite3_finalize(st);
+  for (auto& span : peer) {
+    for (sqlite3_stmt* st : span) sqlite3_finalize(st);
+  }
   sqlite3_finalize(rowStatement);
   sqlite3_close(db);
   server.destroySession(session);
